The shipped item table test compares the type, power and tag of only some codes. Codes inside the colour runs, such as 3, 9 or 20, get one field checked, so one could turn into another kind of ball and still pass. Breaking a shell open is followed only for the two-hit one, and an item with no picture slips through. Level files rely on these codes, so the test should check every code from 1 to 28 in full, how many hits each shell takes and what it leaves, and that each of these codes has a picture.

The rows in CodesMeanWhatTheLevelFilesExpect hold the expected type, colour, power, replacement index and tag of a code. The comment above them says that they spell out only the ends of the runs and the codes that stand alone. Codes 2 to 5, 8 to 11 and 19 to 22 are therefore left to the loop over c, which looks at a single field of each. For a code c + 6 that field is color, and for a code c + 17 it is appearBallAfterDestroyNum.

That leaves a real hole for twelve codes. Suppose code 9 becomes a Simple ball but keeps the colour RED. In the loop, c = 3 compares only the colour of code 9, and the rows for 7 and 12 say nothing about 9, so the test passes although a level would lose its pet. With a full row for code 9, the comparison of itemType expects Cub, gets Simple and fails under the trace 9.

The shells have the same gap on the other side. For code 20 the loop compares the replacement index with 3 and nothing else. A stray colour, power or tag on code 20 goes unnoticed, even though colour NONE is what the enumeration documents for shells. The new row for code 20 expects Breakable, ItemColor::NONE, Powerups::NONE, 3 and an empty tag, so a change to any of those five values shows up.

I could instead add more expectations to the loop over c, because the runs are regular. I prefer plain rows. A maintainer who wants to know what code 21 means can then read one line, without working out an offset of 17. The loop stays as it is, since it says something that the rows do not: the three runs share one colour order. The comment above the rows has to change, because it would no longer be true that they hold only the ends.

A full list is only worth something if it stays full. Before walking the rows I compare their number plus one, for code 0, with the size of the item table. While walking them I check that each row.code is the next number, starting from 1. If someone deletes the row for 10, the count is wrong; if someone writes 9 twice in place of 10, the second 9 meets an expected 10. Both checks are fatal, because comparisons against a misnumbered list would only add noise.

The next need is behaviour rather than data. The test around the two-hit shell follows 25 through 24 to the random ball, which is right but covers one chain. The other shells have only their index compared, and an index is not yet what the player sees. The game asks GetNextBallAfterDestroy for the replacing row, and that call looks it up in the live table, which here should be the object of the fixture, as it is the one created last.

So I add a test that hits each shell until what remains is no longer Breakable, then compares the number of hits and the row that is left. Code 18 should take one hit and leave the row of code 1. Code 25 should take two hits and leave the row of code 13, because its first hit only uncovers 24. Comparing the row pointer with GetItem is stricter than comparing a type and a colour, since balls share their rows and no copy is expected.

Code 27 is the edge case. It is Breakable with tag light, but its replacement index is 0, and for an index below 1 GetNextBallAfterDestroy gives nullptr. The walk must therefore stop on a null pointer as well as on a row that is not a shell. The result for 27 is one hit and nothing left. I write that as ball 0 in the expected list, which cannot be confused with a real result, because a shell never opens into the empty row.

The walk is a while loop, so I have to be sure that it ends. Loading refuses a table whose replacement indices loop, and the fixture is meant to stop a test when loading fails, so a chain always runs out. A counter as an extra guard would only repeat that rule. I note the reason beside the loop, so that nobody has to look it up.

The list of shells needs protection against gaps too. I count the Breakable items in the table and compare that with the length of the list, which has ten entries: 18 to 25, 27 and 28. Code 26 is the Unbreakable ball, which is of type Simple, so it does not belong there. If a new shell joins the table, the count differs and the author has to state how many hits it takes.

The last gap is in the README check. The listed helper returns true for an empty name, and its comment excuses a missing picture along with a missing template or effect. If the sprite of code 28 were empty, listed would accept it and the test would pass. The record of an item, however, documents that the picture is empty only for row 0. An empty name is thus legitimate for a template or an effect, but not for the picture of a code that a level can place.

I do not tighten listed itself, because it serves templates and effects as well, and because its question is whether a name is documented, not whether one is required. A separate test asks GetItemsName for the pictures, expects an empty name at position 0 and a non-empty one at every later position, and checks that each matches the sprite of the item at that position. The comment at listed then needs to say why an empty name passes and where an empty picture is caught.

Everything here should hold for the data as it is shipped. The values for the codes inside the runs follow from the ends of those runs and from the shared colour order, so I expect no change to the table. I leave score alone, because nothing I know of pins it per code, and I do not require pictures to differ from one another, because two codes may well share one. The standard headers for std::size_t, std::size and std::vector are the only new includes.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/board/LevelEditorBase.h"
 #include "tests/game/board/BoardTestUtil.h"
@@ -45,12 +48,20 @@
     const char* tag;
   };
   using enum ItemTypes;
-  // Spells out the ends of the runs, such as 1 and 6 or 18 and 23, and the codes that stand alone;
-  // the loop over c covers the colours in between.
+  // One row for every code from 1 to 28, in code order, so that no code has only some of these
+  // fields compared. The loop over c states what the rows do not: how the runs hang together.
   const Row rows[] = {
       {1, Simple, ItemColor::BLUE, Powerups::NONE, 0, ""},
+      {2, Simple, ItemColor::GREEN, Powerups::NONE, 0, ""},
+      {3, Simple, ItemColor::RED, Powerups::NONE, 0, ""},
+      {4, Simple, ItemColor::VIOLET, Powerups::NONE, 0, ""},
+      {5, Simple, ItemColor::YELLOW, Powerups::NONE, 0, ""},
       {6, Simple, ItemColor::ORANGE, Powerups::NONE, 0, ""},
       {7, Cub, ItemColor::BLUE, Powerups::NONE, 0, ""},
+      {8, Cub, ItemColor::GREEN, Powerups::NONE, 0, ""},
+      {9, Cub, ItemColor::RED, Powerups::NONE, 0, ""},
+      {10, Cub, ItemColor::VIOLET, Powerups::NONE, 0, ""},
+      {11, Cub, ItemColor::YELLOW, Powerups::NONE, 0, ""},
       {12, Cub, ItemColor::ORANGE, Powerups::NONE, 0, ""},
       {13, Simple, ItemColor::random, Powerups::NONE, 0, ""},
       {14, Extra, ItemColor::NONE, Powerups::FIRE, 0, ""},
@@ -58,6 +69,10 @@
       {16, Extra, ItemColor::NONE, Powerups::WATER, 0, ""},
       {17, Extra, ItemColor::NONE, Powerups::TRIPLE, 0, ""},
       {18, Breakable, ItemColor::NONE, Powerups::NONE, 1, ""},
+      {19, Breakable, ItemColor::NONE, Powerups::NONE, 2, ""},
+      {20, Breakable, ItemColor::NONE, Powerups::NONE, 3, ""},
+      {21, Breakable, ItemColor::NONE, Powerups::NONE, 4, ""},
+      {22, Breakable, ItemColor::NONE, Powerups::NONE, 5, ""},
       {23, Breakable, ItemColor::NONE, Powerups::NONE, 6, ""},
       {24, Breakable, ItemColor::NONE, Powerups::NONE, 13, ""},
       {25, Breakable, ItemColor::NONE, Powerups::NONE, 24, ""},
@@ -76,7 +91,11 @@
     EXPECT_EQ(editor_.GetItem(c + 6)->color, static_cast<ItemColor>(c));
     EXPECT_EQ(editor_.GetItem(c + 17)->appearBallAfterDestroyNum, c);
   }
+  // Together these two checks find a code that rows leaves out, repeats or lists out of order.
+  ASSERT_EQ(std::size(rows) + 1, editor_.items.size());
+  int expectedCode = 1;
   for (const Row& row : rows) {
+    ASSERT_EQ(row.code, expectedCode++);
     SCOPED_TRACE(row.code);
     const ItemKind& item = *editor_.GetItem(row.code);
     EXPECT_EQ(item.itemType, row.type);
@@ -84,6 +103,19 @@
     EXPECT_EQ(item.powerUp, row.power);
     EXPECT_EQ(item.appearBallAfterDestroyNum, row.next);
     EXPECT_EQ(item.tag, row.tag);
+  }
+}
+
+// Code 0 is the empty cell and the one row without a picture; every other code must name one.
+TEST_F(ShippedTableTest, EveryCodeButZeroHasAPicture) {
+  const std::vector<std::string> names = editor_.GetItemsName();
+  ASSERT_EQ(names.size(), editor_.items.size());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], "");
+  for (std::size_t code = 1; code < names.size(); ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(names[code].empty());
+    EXPECT_EQ(names[code], editor_.items[code]->sprite);
   }
 }
 
@@ -99,6 +131,39 @@
   EXPECT_EQ(second->color, ItemColor::random);
 }
 
+// Hits every shell until no shell is left. A shell may hide another one, as 25 does, so both the
+// number of hits and the ball at the end belong to the meaning of its code.
+TEST_F(ShippedTableTest, EveryShellOpensIntoTheBallItHides) {
+  struct Shell {
+    int code;
+    int hits;
+    int ball;  // 0: nothing is left
+  };
+  const Shell shells[] = {
+      {18, 1, 1}, {19, 1, 2}, {20, 1, 3}, {21, 1, 4}, {22, 1, 5},
+      {23, 1, 6}, {24, 1, 13}, {25, 2, 13}, {27, 1, 0}, {28, 1, 13},
+  };
+  // A shell added to the table must be added here too.
+  std::size_t breakable = 0;
+  for (const ItemKindPtr& item : editor_.items) {
+    if (item->itemType == ItemTypes::Breakable) ++breakable;
+  }
+  EXPECT_EQ(breakable, std::size(shells));
+  for (const Shell& shell : shells) {
+    SCOPED_TRACE(shell.code);
+    ItemKindPtr ball = editor_.GetItem(shell.code);
+    ASSERT_NE(ball, nullptr);
+    int hits = 0;
+    // Ends for every table that loads: one whose replacements loop is refused.
+    while (ball != nullptr && ball->itemType == ItemTypes::Breakable) {
+      ball = ball->GetNextBallAfterDestroy();
+      ++hits;
+    }
+    EXPECT_EQ(hits, shell.hits);
+    EXPECT_EQ(ball, shell.ball == 0 ? nullptr : editor_.GetItem(shell.ball));
+  }
+}
+
 // The art and effects are made by name elsewhere; game/board/README.md is the list they work from.
 TEST_F(ShippedTableTest, EveryPictureAndTemplateNameIsListedInTheReadme) {
   std::ifstream in(boardtest::SourceDir() / "game/board/README.md");
@@ -109,7 +174,8 @@
   // instead of one for each name.
   ASSERT_FALSE(text.empty());
   // The name must stand between backticks, so a longer name that merely contains it does not
-  // count. An empty name passes: an item may go without that picture, template or effect.
+  // count. An empty name passes: code 0 has no picture, and an item may go without a template or
+  // an effect. EveryCodeButZeroHasAPicture catches an empty picture on the other codes.
   auto listed = [&text](const std::string& name) {
     return name.empty() || text.find("`" + name + "`") != std::string::npos;
   };
